In a two-player game on one keyboard, player 1's next-weapon key can also be bound to something of player 2's: fire, a movement or aim key, or player 2's own next-weapon key. Today only player 1 gets such a press, and player 2's binding on that key stays dead. In the opposite case, where player 2's next-weapon key is shared, both players get the press. Make both cases behave alike, so that one press reaches both players in the same frame. A press must still give each player at most one weapon change.

The two keyboard players are read one after the other from the same key table. read_keyboard_player handles one player completely: movement, facing, aim, fire and next weapon. At the end it sets input.keys[next] to false, which limits a press to one weapon change. read_keyboard_players_input calls it for player 1 and then for player 2, so player 2 is read from a table that player 1's read has already altered.

That does no harm while the two sets of bindings have no key in common. It goes wrong when player 1's next-weapon key also appears among player 2's bindings. Player 1's read clears the key before player 2's read looks at it, so key_held returns false for player 2 whatever the binding means. The opposite arrangement works, because player 1 has already been read by the time player 2's next-weapon key is cleared. The outcome therefore depends on the call order, which neither player can know about.

Take virtual-key code 32 as player 1's next-weapon key in slot 17 and as player 2's fire key in slot 26, with input.keys[32] true. Under the present lines player 1 gets IN_NEXT_WEAPON true, the key is cleared, and player 2 gets IN_FIRE false. With the new lines both players' keys are read while input.keys[32] is still true, so player 1 gets IN_NEXT_WEAPON and player 2 gets IN_FIRE. If the function runs again before the key is set once more, both inputs are false.

The second example is a next-weapon key common to both, with 32 in slots 17 and 27. At present player 1 changes weapon and player 2 does not. Afterwards both input records have IN_NEXT_WEAPON true for that call, and the single press is then used up for both. A shared aim key behaves the same way: with 32 as player 2's aim-down key and an aim of 64, the present code leaves player 2's requested aim at 64, while the new code asks for 66.

The cause is that reading and clearing are interleaved, so I separate them. A small struct, HeldKeys, records what one player holds, and read_held_keys fills it without touching the table. read_keyboard_players_input takes both records first, then releases the two next-weapon keys, and only then turns each record into a player's input through apply_held_keys. Once the records are taken, neither the clearing nor the order of the players can affect what the other player sees.

Swapping the two calls would only move the problem to the other player. Keeping read_keyboard_player as it is and moving just the clearing into read_keyboard_players_input would also fix the result, and it would be shorter. However, the rule would then rest on nobody adding another write to the key table inside the per-player function. With the records, the function that fills the input no longer uses the table at all, and the order of reading, releasing and applying is plain in one place. I also considered remembering the previous state of each key and reacting to the change. That would need state kept between frames, and it would alter how a press is used up, which is not wanted here.

A shared key is still cleared after the frame in which it is read. Player 2 therefore gets one frame of fire or walking from it, not a continuous hold, unless the window's event handling sets the key again while it is down, which I still have to check. That is what player 1 already gets today from a key that is player 2's next-weapon key, so the two cases match. Letting a shared key count as held for longer would mean giving up the one-change-per-press rule in its present form, so I leave that alone.

The range check has to survive the move. The present code clears a key only if its code is from 0 to 255, and release_key keeps the same test, so a binding outside the table is still ignored. The facing rules, the aim step, the clamp to 0 through AIM_MAX and the call to apply_aim_input keep their form, and only the source of the booleans changes. The two-player frame calls read_keyboard_players_input without arguments, and that stays valid. For bindings with no key in common, both players get the same input as before.

A test should bind player 1's next-weapon key as player 2's fire key, set that key once, and expect both inputs after one call and neither after a second call. A second case should share one next-weapon key between the players and expect one request for each. The mirrored binding, with player 2's next-weapon key as player 1's fire key, is worth pinning too, because it works today and must keep working.

@@ -21,29 +21,55 @@
 // A binding is a virtual-key code; anything else reads as a key not held.
 bool key_held(int vk) { return vk >= 0 && vk < 256 && input.keys[vk]; }
 
+// Uses up a key press: the key reads as not held until it is set again.
+void release_key(int vk) {
+  if (vk >= 0 && vk < 256) input.keys[vk] = false;
+}
+
+// What one keyboard player holds in this frame.
+struct HeldKeys {
+  bool left = false;
+  bool jump = false;
+  bool right = false;
+  bool aim_up = false;
+  bool aim_down = false;
+  bool fire = false;
+  bool next = false;
+};
+
 // The bindings of one keyboard player, by binding slot base (10 or 20):
 // base + 1 left, + 2 jump, + 3 right, + 4 aim up, + 5 aim down, + 6 fire, + 7 next.
-void read_keyboard_player(int p, const int* keys, int base) {
+HeldKeys read_held_keys(const int* keys, int base) {
+  HeldKeys held;
+  held.left = key_held(keys[base + 1]);
+  held.jump = key_held(keys[base + 2]);
+  held.right = key_held(keys[base + 3]);
+  held.aim_up = key_held(keys[base + 4]);
+  held.aim_down = key_held(keys[base + 5]);
+  held.fire = key_held(keys[base + 6]);
+  held.next = key_held(keys[base + 7]);
+  return held;
+}
+
+// Turns the held keys into player p's input record; the key table is not read here.
+void apply_held_keys(int p, const HeldKeys& held) {
   const TPlayer& pl = world.players[p];
   TPlayerInput& in = world.player_inputs[p];
-  in[IN_RIGHT] = key_held(keys[base + 3]);
-  in[IN_JUMP] = key_held(keys[base + 2]);
-  in[IN_LEFT] = key_held(keys[base + 1]);
+  in[IN_RIGHT] = held.right;
+  in[IN_JUMP] = held.jump;
+  in[IN_LEFT] = held.left;
   in.facing = pl.facing;
   if (in[IN_RIGHT]) in.facing = 1;
   if (in[IN_LEFT]) in.facing = -1;
 
   in.aim = pl.aim;
-  if (key_held(keys[base + 4])) in.aim -= AIM_KEY_STEP;
-  if (key_held(keys[base + 5])) in.aim += AIM_KEY_STEP;
+  if (held.aim_up) in.aim -= AIM_KEY_STEP;
+  if (held.aim_down) in.aim += AIM_KEY_STEP;
   in.aim = std::clamp(in.aim, 0, AIM_MAX);
   apply_aim_input(p);
 
-  in[IN_FIRE] = key_held(keys[base + 6]);
-  const int next = keys[base + 7];
-  in[IN_NEXT_WEAPON] = key_held(next);
-  // One weapon change per press.
-  if (next >= 0 && next < 256) input.keys[next] = false;
+  in[IN_FIRE] = held.fire;
+  in[IN_NEXT_WEAPON] = held.next;
 }
 
 }  // namespace
@@ -78,6 +104,12 @@
 }
 
 void read_keyboard_players_input() {
-  read_keyboard_player(1, game.keys_two_first, 10);
-  read_keyboard_player(2, game.keys_two_second, 20);
+  // Both players are read before any key is released: they may share a key.
+  const HeldKeys first = read_held_keys(game.keys_two_first, 10);
+  const HeldKeys second = read_held_keys(game.keys_two_second, 20);
+  // One weapon change per press.
+  release_key(game.keys_two_first[17]);
+  release_key(game.keys_two_second[27]);
+  apply_held_keys(1, first);
+  apply_held_keys(2, second);
 }
